The device number tests check only the count that IdeGetDevList returns, not its ids, and no list is read while a device is down. Both lists should be pinned down by content, including when a middle device goes away, because callers address devices by those ids.

After IdeGetDevList, the table-driven test compares the return value and count_ with the expected logical count, then goes straight on to IdeGetPhyDevList, which overwrites the first entries of list_. The logical ids are therefore never looked at. If IdeGetDevList set the count to 64 and wrote no ids, the case with 64 devices would still get through this part.

I want to read the ids between the two calls, since that is the only moment when list_ holds them. The loop bound has to be c.physical and not c.logical: with 70 devices the count is 70, but the header of these functions says that at most the first 64 entries are filled. With c.logical the loop would expect 64 in list_[64], an entry that is never filled. With c.physical it expects 0 to 63, and with 0 devices it checks no entry, which is right because the list is then untouched.

Contiguous ids leave a second weakness. When the devices are numbered 0, 1, 2, an id equals its position, so code that wrote positions instead of the driver's ids would look correct. Taking logical device 1 out of three separates the two: the logical list must be 0, 2 and the physical list 1000, 1002, both with a count of 2. Code that wrote positions would give 0, 1 and fail at the second entry. SetDeviceState is enough for this, so the scenario text needs no new form.

The functions also promise to ask the driver anew on every call, so the same test should bring device 1 up again and expect a count of 3 with 1001 back at the second position. A stale list would still have 1002 there. I leave the not-ready state out, because such a device is still counted and so makes no gap. Only the tests change, and the functions already document this behaviour.

@@ -48,6 +48,10 @@
         ASSERT_EQ("", orla::control::LoadScenario(Scenario(c.devices)));
         EXPECT_EQ(0, IdeGetDevList(&count_, list_.data(), kMaxDevices));
         EXPECT_EQ(c.logical, count_);
+        // As many logical ids are filled as physical ones: 64 of 70.
+        for (uint32_t i = 0; i < c.physical; ++i) {
+            EXPECT_EQ(i, list_[i]);
+        }
         // list_ still holds the logical ids from the call before; the physical call overwrites its
         // first entries with physical ids.
         EXPECT_EQ(0, IdeGetPhyDevList(&count_, list_.data(), kMaxDevices));
@@ -56,6 +60,24 @@
             EXPECT_EQ(1000 + i, list_[i]);
         }
     }
+}
+
+TEST_F(DeviceNumbers, ListsSkipADeviceThatIsDown) {
+    ASSERT_EQ("", orla::control::LoadScenario(Scenario(3)));
+    // Without device 1 an id is no longer the same as its position in the list.
+    ASSERT_TRUE(orla::control::SetDeviceState(1, orla::control::DeviceState::kDown));
+    EXPECT_EQ(0, IdeGetDevList(&count_, list_.data(), kMaxDevices));
+    EXPECT_EQ(2u, count_);
+    EXPECT_EQ(0u, list_[0]);
+    EXPECT_EQ(2u, list_[1]);
+    EXPECT_EQ(0, IdeGetPhyDevList(&count_, list_.data(), kMaxDevices));
+    EXPECT_EQ(2u, count_);
+    EXPECT_EQ(1000u, list_[0]);
+    EXPECT_EQ(1002u, list_[1]);
+    ASSERT_TRUE(orla::control::SetDeviceState(1, orla::control::DeviceState::kUp));
+    EXPECT_EQ(0, IdeGetPhyDevList(&count_, list_.data(), kMaxDevices));
+    EXPECT_EQ(3u, count_);
+    EXPECT_EQ(1001u, list_[1]);
 }
 
 TEST_F(DeviceNumbers, PhysicalIdsAreFoundAmongDevicesThatAreUp) {
